The times `bench_maps` prints are means, so one slow round raises a figure. All rounds of one workload also finish before the next workload begins, so a change in machine load can hit `maps_list` and miss its baseline, or the reverse. The ratios are what we read, and they shift without any change in the code under test.

Please make the times and ratios hold up against a single slow round and against load that drifts during the run. Print how far the rounds spread, and keep first-run costs out of the figures.

The benchmark exists for its ratios: `maps_list` against a listing plus 50 git runs, and `memory_list` against a listing. Today each workload goes through `seconds_per_call`, which starts the clock, calls the work `rounds` times, and divides the elapsed time by `rounds`. The result is a single mean, and the individual rounds are lost. Every time and ratio printed afterwards is built from five such means, so the output gives no sign of whether a figure is steady or comes from one bad round.

The first weakness is the mean itself, and the comment above `seconds_per_call` already admits it. Suppose five rounds of `list_maps` take 300, 300, 300, 300 and 900 ms. The present code reports 420 ms. If the listing takes 20 ms and the git runs take 280 ms, the ratio prints as 1.40, although four of the five rounds show no cost beyond the baseline. A median gives 300 ms and a ratio of 1.00 for the same rounds.

The second weakness is the order of the work, and a median alone does not fix it. All `maps` rounds run first, then all `memory` rounds, then the listing, the bare runs and the runner's git runs. If the machine is at half speed while the `maps` rounds run and recovers afterwards, every `maps` sample is 600 ms while the baseline still adds up to 300 ms. The mean and the median both give a ratio of 2.00, and nothing in the program under test explains it.

So I want the workloads interleaved: one round runs each workload once, and the next round does the same again. This requires keeping the work and its samples together, because the timing loop can no longer finish one workload before it sees the next. A small struct holding a `std::function<void()>` and a vector of seconds is enough. The cost of calling through `std::function` is negligible beside work that walks a tree or starts 50 processes.

Once the samples are taken in rounds, the ratio can be formed within a round. I divide each round's `maps` time by the baseline times of that same round, then take the median of those ratios. In a round at half speed, `maps` takes 600 ms, the listing 40 ms and the git runs 560 ms, so that round still gives 1.00. Dividing one median by the sum of two others would be simpler, but the three medians could come from different rounds, and the benefit of pairing would be lost.

One consequence has to be stated in the code: the printed ratio need not equal the quotient of the printed medians. A reader who checks the arithmetic by hand may find a small difference and suspect a mistake. The comment on the ratio helper therefore says so. The worked example above the ratio output stays useful, but it has to describe a single round, because 1.00 now belongs to one round's times and the printed value is the median over the rounds.

A fixed order inside the round would leave a smaller bias, since the same workload would always open the round. I let each round start one workload further on. With five workloads and the default of five rounds, each workload takes each place exactly once. This does not randomise the neighbours: a workload still follows the same predecessor except when it opens a round. A shuffle would vary that too, but it would make two runs differ in their order, and I prefer a benchmark that does the same thing every time.

First-run costs need separate treatment. `list_maps` is the first workload called today, so it probably pays for loading git and for any cold file data, and its baselines then benefit from that. The median would hide one such round when there are enough rounds, but not when `rounds` is 1. One pass over every workload before timing starts solves this for any count. The price is that each workload runs `rounds` plus one times, which is acceptable for a program started by hand.

The number of rounds decides how much the median can do. With one round it is that round's time. With two rounds there is no middle value, so I take the mean of the two: 300 and 900 ms give 600 ms, exactly what the present code gives. From three rounds on, one outlier no longer sets the figure. An empty list would index out of range, but `main` already forces at least one round through `std::max`, and the helper's comment states the requirement.

Printing the spread matters as much as the choice of average. A median of 300 ms with rounds from 295 to 310 ms is a different finding from the same median with rounds from 290 to 900 ms, and today both are invisible. I print the fastest and slowest round in brackets after each time. In the earlier example the line reads 300.0 ms with 300.0 to 900.0 beside it, so the slow round is still reported although it does not move the figure.

I considered reporting only the fastest round, which is a common choice for short computations. Here a large part of the time goes into starting and waiting for child processes, and the variation there is part of the normal cost. The minimum would describe a lucky round, and for a ratio it would again combine numbers from different moments. The median stays closer to what a typical call costs, and the minimum is still there in the brackets.

The output changes in ways that a reader will notice. The four existing labels for times and the three labels for ratios keep their wording. The bare git runs get a line of their own, because two times with brackets on one line are hard to read. A new line explains what the numbers are and how many rounds were counted. If a script picks numbers out of this output, it probably needs a look, and I would check for one before relying on the old layout.

The workloads themselves must not change, or old and new figures would not be comparable even in principle. `list_maps`, `list_memory` with `Staleness::Skip`, the plain listing and both sets of `kDatedMaps` git runs do the same work in the same lambdas. The first three still leave their counts in captured variables, and these hold the value of whichever round ran last. Those counts are only read after the measuring is over, so the interleaving does not affect them.

The helpers stay in this file, so a separate unit test would be out of proportion. What I would check by running it is the behaviour at 1, 2 and 5 rounds: with one round the median, the fastest and the slowest are equal, and with two the median lies midway between the bracketed values. For the arithmetic, the lists 300, 300, 300, 300, 900 and 300, 900 should give 300 and 600. No assertion should rest on the measured times, since they depend on the machine. The new standard headers are `<algorithm>`, `<functional>` and `<vector>`; the first also covers the existing use of `std::max`.

@@ -1,24 +1,28 @@
 // maps_list and memory_list over a generated project: 500 feature folders, 50 of them with dated
 // maps (so 50 git runs), and 300 memory notes. Printed beside a baseline measured in the same
 // run: a plain recursive listing of the same tree plus 50 bare `git log -1` runs.
+// Each time is that of the median round, with the fastest and the slowest round beside it.
 //   bench_maps [rounds]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Builds a throwaway project in a temporary folder, times five workloads over it one after another
-// and prints their mean times and ratios. generate must finish first, commit included, since the
-// git runs read that history. Each workload goes through seconds_per_call as a lambda that leaves
+// Builds a throwaway project in a temporary folder, times five workloads over it in interleaved
+// rounds and prints their median times and ratios. generate must finish first, commit included,
+// since the git runs read that history. Each workload is a lambda, run by measure, that may leave
 // its count in a captured variable, so the printed counts are those of the last round. The folder
 // is removed at the end.
 extern char** environ;
 #include <fcntl.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/maps/maps.hpp"
 #include "core/memory/memory.hpp"
@@ -32,6 +36,8 @@
 constexpr int kFeatures = 500;
 constexpr int kDatedMaps = 50;
 constexpr int kNotes = 300;
+// Passes over all workloads before the first timed one, so that none pays for cold files.
+constexpr int kWarmUpRounds = 1;
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends, before git
 // adds it.
@@ -111,19 +117,61 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-// Gives the mean, not the median, so one slow round raises the result. rounds must be at least 1,
-// which main ensures.
-template <class F>
-double seconds_per_call(int rounds, F work) {
-  auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) work();
-  return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
+struct Workload {
+  std::function<void()> work;
+  std::vector<double> seconds = {};  // one entry per timed round, in round order
+};
+
+// Runs every workload once in each round, so that a change in the machine's load meets a workload
+// and its baseline alike. Each round starts one workload further on than the round before.
+void measure(int rounds, const std::vector<Workload*>& workloads) {
+  for (int i = 0; i < kWarmUpRounds; ++i) {
+    for (Workload* workload : workloads) workload->work();
+  }
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t k = 0; k < workloads.size(); ++k) {
+      Workload& workload = *workloads[(static_cast<std::size_t>(round) + k) % workloads.size()];
+      const auto start = Clock::now();
+      workload.work();
+      workload.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+  }
+}
+
+// The middle value, or the mean of the two middle ones. There must be at least one value, which
+// main ensures by asking for at least one round.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median over the rounds of the workload's time divided by the baseline's in the same round.
+// It can differ a little from the quotient of the printed medians, which may be of other rounds.
+double median_ratio(const Workload& workload, const std::vector<const Workload*>& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < workload.seconds.size(); ++round) {
+    double base = 0;
+    for (const Workload* part : baseline) base += part->seconds[round];
+    ratios.push_back(workload.seconds[round] / base);
+  }
+  return median(ratios);
+}
+
+// "{median} ms [{fastest} to {slowest}]"
+std::string format_times(const Workload& workload) {
+  const auto [fastest, slowest] = std::minmax_element(workload.seconds.begin(), workload.seconds.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%8.1f ms [%.1f to %.1f]", median(workload.seconds) * 1e3, *fastest * 1e3,
+                *slowest * 1e3);
+  return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, and the lower bound turns that into one round.
+  // atoi gives 0 for text that is not a number, and the lower bound turns that into one round. The
+  // default is the number of workloads, so that each takes every place in the order once.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   char folder[] = "/tmp/bench-maps-XXXXXX";
   if (!::mkdtemp(folder)) return 1;
@@ -138,35 +186,36 @@
 
   std::size_t stale = 0;
   // Despite its name, stale receives the number of mapped features.
-  double maps = seconds_per_call(rounds, [&] { stale = vellomar::list_maps(project.string()).coverage_mapped; });
+  Workload maps{[&] { stale = vellomar::list_maps(project.string()).coverage_mapped; }};
   std::size_t agents = 0;
-  double memory = seconds_per_call(
-      rounds, [&] { agents = vellomar::list_memory({project.string()}, vellomar::Staleness::Skip).size(); });
+  Workload memory{[&] { agents = vellomar::list_memory({project.string()}, vellomar::Staleness::Skip).size(); }};
   std::size_t entries = 0;
-  double listing = seconds_per_call(rounds, [&] { entries = plain_listing(project); });
+  Workload listing{[&] { entries = plain_listing(project); }};
   // One round is the whole set of 50 runs, so the figure stands against a single list_maps call.
-  double bare_runs = seconds_per_call(rounds, [&] {
+  Workload bare_runs{[&] {
     for (int i = 0; i < kDatedMaps; ++i) bare_git(git->string(), project);
-  });
-  double git_runs = seconds_per_call(rounds, [&] {
+  }};
+  Workload git_runs{[&] {
     vellomar::RunOptions options;
     options.working_folder = project;
     options.timeout = std::chrono::seconds(10);
     for (int i = 0; i < kDatedMaps; ++i) (void)vellomar::run_program(git->string(), {"log", "-1"}, options);
-  });
+  }};
+  measure(rounds, {&maps, &memory, &listing, &bare_runs, &git_runs});
 
   std::printf("generated: %d feature folders, %d dated maps, %d notes (%zu entries listed, %zu agents)\n", kFeatures,
               kDatedMaps, kNotes, entries, agents);
-  std::printf("maps_list:            %8.1f ms per call (%zu features mapped)\n", maps * 1e3, stale);
-  std::printf("memory_list:          %8.1f ms per call\n", memory * 1e3);
-  std::printf("baseline listing:     %8.1f ms\n", listing * 1e3);
-  std::printf("baseline 50 git runs: %8.1f ms through the program runner, %.1f ms spawned bare\n", git_runs * 1e3,
-              bare_runs * 1e3);
-  // With maps at 0.30 s, listing at 0.02 s and the git runs at 0.28 s, this prints 1.00: no cost
-  // beyond the baseline.
-  std::printf("maps_list / (listing + 50 git runs): %.2f\n", maps / (listing + git_runs));
-  std::printf("maps_list / (listing + 50 bare runs): %.2f\n", maps / (listing + bare_runs));
-  std::printf("memory_list / listing:               %.2f\n", memory / listing);
+  std::printf("times: median [fastest to slowest], rounds timed: %d, warm-up rounds: %d\n", rounds, kWarmUpRounds);
+  std::printf("maps_list:            %s per call (%zu features mapped)\n", format_times(maps).c_str(), stale);
+  std::printf("memory_list:          %s per call\n", format_times(memory).c_str());
+  std::printf("baseline listing:     %s\n", format_times(listing).c_str());
+  std::printf("baseline 50 git runs: %s through the program runner\n", format_times(git_runs).c_str());
+  std::printf("baseline 50 bare runs:%s spawned bare\n", format_times(bare_runs).c_str());
+  // A round with maps at 0.30 s, listing at 0.02 s and the git runs at 0.28 s has the ratio 1.00:
+  // no cost beyond the baseline.
+  std::printf("maps_list / (listing + 50 git runs): %.2f\n", median_ratio(maps, {&listing, &git_runs}));
+  std::printf("maps_list / (listing + 50 bare runs): %.2f\n", median_ratio(maps, {&listing, &bare_runs}));
+  std::printf("memory_list / listing:               %.2f\n", median_ratio(memory, {&listing}));
   fs::remove_all(root);
   return 0;
 }
